The out-of-energy dialog handles long waits poorly. The countdown to the next energy point is written in minutes and seconds only, so a wait of an hour or more loses its hours. The total label gives only a duration, so a player who faces several hours has to work out when to come back.

Show hours in the next-point countdown from one hour on. From two hours to full energy on, also name the time on the player's own clock, including the day when it is not today, provided the label has room for it. Shorter waits keep their present texts.

UpdateLabel writes two texts. The total label gets the prefix "恢复全部体力时间: " followed by FullTimeText(d), which is a pure duration. The next-point label gets TimeUtil::FormatTimeString(e, false), and the false there asks for the mm:ss form without an hour field. Both are fine while the waits are short, and both become weak once they are long.

The next-point label is the plainer problem. The helper documents its two forms as HH:mm:ss and mm:ss, and the dialog always takes the second one. With e at 3900 seconds the hour has no place in the text, so the label probably reads "05:00", which is indistinguishable from a wait of five minutes. The length of a period comes from the player data, so nothing in these lines guarantees that it stays below an hour.

The total label is not wrong, only unhelpful. "2小时30分" is exact to the minute, but a player who is about to put the phone away wants to know when to return. The dialog already knows that moment, because finalRecoverT is an absolute time. Naming it needs no new state, only a conversion and some wording.

For the countdown, the obvious alternative is to pass true once e reaches 3600. I decide against it because that form keeps its hours within the day, so a wait of 25 hours would lose a whole day. CountdownText therefore keeps calling FormatTimeString(seconds, false) below an hour, and from 3600 on it builds the text from Two, which pads to two digits without cutting larger values. 3599 still goes through the old call, 3600 gives "01:00:00", and 3900 gives "01:05:00".

For the clock time the first question is whose clock counts. finalRecoverT is server time, while the player reads the device's clock, and the two may differ by the stored offset. TimeDiff is documented as device minus server, so adding it to a server time gives the device time. If the device runs 300 seconds ahead, energy that is full at 16:30 by the server is full at 16:35 on the player's screen, and 16:35 is what the label should say. Formatting finalRecoverT directly would be simpler, but it would be five minutes off for that player.

The second question is rounding. The duration cuts its seconds off, but a clock time that is cut off names a minute in which the energy may not be full yet. ClockText therefore rounds up to the next whole minute: a device time of 16:30:20 becomes 16:31, while 16:30:00 stays as it is. As a result the duration and the clock time can seem to differ by a minute when someone adds them by hand. I accept that, because the promise to the player should err on the late side.

The third question is the day. A wait of several hours often crosses midnight, and a bare "00:30" at ten in the evening is ambiguous. A time on the current date stands alone, one on the next date gets "明天 " in front, and anything later gets its month and day. To find tomorrow's date I aim at about noon of the next day by adding 36 - today.hour hours. Adding a flat 24 hours could miss the date when a daylight-saving change makes the day 23 or 25 hours long.

One full example: at 22:00:00 on the device, with no offset and d at 9000 seconds, the label today reads "恢复全部体力时间: 2小时30分". With the new text it reads "恢复全部体力时间: 2小时30分 (明天 00:30)". With a longer wait, if the dialog is still open after midnight and two hours or more remain, the next refresh drops the "明天 ", since the date is compared again on each call.

I start the clock time at 7200 seconds and not at every wait. For a quarter of an hour the duration is the better answer, and an extra bracket only makes the label busier. It also means that the common short waits keep exactly the text they have now. The limit is inclusive, so 7199 seconds gives the duration alone and 7200 seconds adds the clock time. While the dialog stays open, the bracket disappears when the remaining time drops below the limit.

The longer text brings a layout risk. A Text wraps and truncates by default, and the width of this label is set in the window file, which still has to be checked. I do not want half a clock time on screen, so TotalText asks Text::VisibleCharacterCount how many characters of the candidate fit and falls back to the plain duration when some would be lost. That function does not change the label. Its count is in code points, so I cannot compare it with std::string::size(), which counts the three bytes of each Chinese character. CodePoints counts every byte that is not a UTF-8 continuation byte.

The fallback also covers a label that has no usable size yet. If the first call comes before the layout has run, the measurement probably reports few or no characters, and the plain duration appears. A later refresh measures again and adds the clock time once it fits. The cost is one extra text layout per refresh, and only for waits of two hours or more, which is negligible at about one refresh a second.

I leave FullTimeText itself alone. The tests call it directly and expect "1小时00分" for 3600 and "1小时02分" for 3725, and its result is still one part of the total text. The helpers are all file-local, so the class keeps its interface. The step that moves oneRecoverT on by recoverT_ also stays, as it depends on s and e and not on how they are written.

The comment at the top of the file describes what the labels do, so it should mention both rules. I also include string_view directly, because CodePoints takes one. The two limits, one hour for the countdown and two hours for the clock time, each have their example or reason in a comment next to the code.

Tests should pin both sides of each limit: a next point at 3599 and 3600 seconds, and full energy at 7199 and 7200 seconds. Beyond that I want a case with a nonzero TimeDiff, a case with odd seconds that must round up, and one case each for today, tomorrow and a later date. A label too small for the bracket should show the duration alone. The virtual wall clock makes these cases repeatable, provided that the expected texts are worked out in the device's time zone.

@@ -5,6 +5,10 @@
  * of the dialog: it plays the video, reports and grants the energy, shows the reward and then
  * closes the dialog if it still exists. User data changes refresh the membership bubble and the
  * reward amount.
+ *
+ * Long waits get fuller texts: the next point's countdown shows hours from one hour on, and from
+ * two hours on the total label also names the time of full energy on the device's clock, if the
+ * label has room for it.
  */
 #include "game/ui/dialogs/GetCoinDialog.h"
 #include "game/ui/window/PopIn.h"
@@ -29,10 +33,15 @@
 #include "engine/ui/Text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace game {
 
 namespace {
+
+// From this many seconds to full energy on, the total label also names the clock time. Below it the
+// duration alone tells the player enough, and the label stays short.
+constexpr int64_t kClockFromSeconds = 2 * 3600;
 
 // Falls back to default values while no online configuration is loaded, so callers need no null
 // check.
@@ -49,10 +58,60 @@
     return buf;
 }
 
+// The countdown to the next point: minutes and seconds below an hour, with hours from there on, so
+// 3900 gives "01:05:00". The hours are not cut at a day: 90000 gives "25:00:00".
+std::string CountdownText(int64_t seconds) {
+    if (seconds < 3600) return TimeUtil::FormatTimeString(seconds, false);
+    return Two(seconds / 3600) + ":" + Two(seconds / 60 % 60) + ":" + Two(seconds % 60);
+}
+
+// The number of code points in a UTF-8 text, the unit in which a label counts its characters.
+int CodePoints(std::string_view text) {
+    int count = 0;
+    for (char c : text) {
+        // Continuation bytes have the form 10xxxxxx; every other byte starts a code point.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// What stands before a clock time to tell its day: nothing for today, "明天 " for tomorrow and the
+// date, as in "3月5日 ", for any other day.
+std::string DayPrefix(const LocalDateTime& at, int64_t deviceNow) {
+    LocalDateTime today = TimeUtil::ToDateTime(deviceNow);
+    if (at.SameDate(today)) return "";
+    // Aims at about noon of the next day, so a day of 23 or 25 hours cannot shift the date.
+    LocalDateTime tomorrow = TimeUtil::ToDateTime(deviceNow + (36 - today.hour) * 3600);
+    if (at.SameDate(tomorrow)) return "明天 ";
+    return std::to_string(at.month) + "月" + std::to_string(at.day) + "日 ";
+}
+
+// A server time as the player's own clock will show it: "16:31", "明天 00:30".
+std::string ClockText(int64_t serverSeconds) {
+    // The offset is device minus server, so adding it leads from server time to device time.
+    int64_t device = serverSeconds + TimeUtil::TimeDiff();
+    // Rounded up to a whole minute: 16:30:20 becomes 16:31, since at 16:30 it would be too early.
+    device = (device + 59) / 60 * 60;
+    LocalDateTime at = TimeUtil::ToDateTime(device);
+    return DayPrefix(at, TimeUtil::ClientTime()) + Two(at.hour) + ":" + Two(at.minute);
+}
+
 // Membership is read at each call, so the label and the later grant follow the state of that
 // moment.
 int VideoEnergy() {
     return PlayerData::Instance().IsVIP() ? GetCoinDialog::kVideoEnergyMember : GetCoinDialog::kVideoEnergy;
+}
+
+// The total label's text for `seconds` until full energy at the server time `fullT`. A long wait
+// adds the clock time in brackets: "恢复全部体力时间: 2小时30分 (明天 00:30)".
+std::string TotalText(engine::Text& label, int64_t fullT, int64_t seconds) {
+    std::string text = "恢复全部体力时间: " + GetCoinDialog::FullTimeText(seconds);
+    if (seconds < kClockFromSeconds) return text;
+    std::string withClock = text + " (" + ClockText(fullT) + ")";
+    // A label too small for the whole text would cut the clock time off, so it keeps the duration
+    // alone. Measured at each call, as the label may get its size only after the first one.
+    if (engine::Text::VisibleCharacterCount(label, withClock) < CodePoints(withClock)) return text;
+    return withClock;
 }
 
 } // namespace
@@ -126,12 +185,12 @@
         return;
     }
     int64_t s = d - d % 60;
-    if (totalLabel) totalLabel->SetText("恢复全部体力时间: " + FullTimeText(d));
+    if (totalLabel) totalLabel->SetText(TotalText(*totalLabel.Get(), finalRecoverT, d));
     // Clamped, since the next point may already be due. The label then shows zero for this refresh
     // and the new count at the following one. The target moves by a single period per call, so
     // several missed periods take several refreshes to catch up.
     int64_t e = std::max<int64_t>(0, oneRecoverT - now);
-    if (numLabel) numLabel->SetText(TimeUtil::FormatTimeString(e, false));
+    if (numLabel) numLabel->SetText(CountdownText(e));
     // The next point came while full energy is still a minute or more away: count to the one after.
     if (s >= 60 && e == 0) oneRecoverT += recoverT_;
 }
